When a window rectangle comparison fails in the frame command tests, the output says just that it was false. It should show the rectangle found and the one expected. The minimised window's view should likewise be reported as one whole rectangle, so a failure explains itself.

SameRect compares the four fields of two RECT values and returns a plain bool. When an EXPECT_TRUE around it fails, GoogleTest can print only the expression and the word false. Finding out which edge is wrong, and by how much, then takes a debugger or a temporary print. The check on the minimised window's view has a milder form of the same problem: kept.right and kept.bottom are tested separately, so a wrong size can produce two unrelated failures, and neither says what the numbers mean.

I want SameRect to return ::testing::AssertionResult, the type GoogleTest provides for predicates that explain themselves, and the one SequenceIs already returns. EXPECT_TRUE accepts it as it accepts a bool, and extra text streamed after the macro still works, so existing comparisons keep their form. Printing coordinates at each call would repeat the same text and be easy to forget. The parameters become actual and expected, because the message has to say which is which; the result of the comparison itself does not depend on their order.

Take a found rectangle of {100, 120, 740, 599} against an expected {100, 120, 740, 600}. Today the failure shows false; afterwards it also carries "found (100, 120)-(740, 599), expected (100, 120)-(740, 600)". If the view had collapsed to an empty client area, today there would be two failures, 0 against 400 and 0 against 300. Afterwards there is one, with "found (0, 0)-(0, 0), expected (0, 0)-(400, 300)" and a note that the view keeps its size.

Using SameRect for the view loosens nothing: right and bottom are still compared with 400 and 300, and GetClientRect always gives 0 for left and top, so those two extra comparisons hold as well. Equality still means all four fields match exactly, with no tolerance. The RECT fields are LONG, which std::to_string handles, including negative screen coordinates. The text is built only on a mismatch, so a passing check does no string work.

@@ -114,8 +114,20 @@
   return rect;
 }
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// "(left, top)-(right, bottom)", for the text of a failed check.
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Whether the two are equal; a failed check shows both.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "found " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 LRESULT SendCommand(HWND window, WPARAM code, const void* lParam) {
@@ -305,8 +317,7 @@
       SequenceIs({PassedOn(FRAME_CMD_SYNC_CONTENT, nullptr)}, {{Seen::kViewProc, WM_SIZE}}));
   RECT kept;
   GetClientRect(view, &kept);
-  EXPECT_EQ(kept.right, 400);
-  EXPECT_EQ(kept.bottom, 300);
+  EXPECT_TRUE(SameRect(kept, RECT{0, 0, 400, 300})) << "the view keeps its size";
 }
 
 TEST_F(FrameCommandTest, OtherCodesDoNothingAndFreeNothing) {
